The world tool's output is checked by one long test in the car lane tests. A failed assertion there hides the checks that follow it and leaves the temporary folder behind. The loaded scene is also checked loosely: following lanes are only summed, so a lost link can go unnoticed, and conflicts, zones, lane groups, stop lines and light phases are not looked at. Please report tiles, lanes, signals, car pool and spawners separately, and clean up after failures too. The reloaded scene should show intact links, crossings and signals. Keep the present checks.

The present `CarLaneToolTest` is a single `TEST` that does everything in sequence. It writes `cross.json`, runs `RunWorldTool`, counts waypoint flags in the tile files, searches for the world scene, loads it, and then checks lanes, signal heads, the pool and the spawners. These subjects have little to do with each other, yet they share one test body and therefore one fate.

The first consequence is that an `ASSERT_*` returns from the body. If a head has two green lamps, `ASSERT_EQ(head->greenLamps.size(), 1u)` ends the test before the pool and the spawners are examined. Whoever reads the failure learns about the lamps and nothing about the rest, and has to repair one thing before seeing whether another is broken too.

The second consequence is the temporary folder. `fs::remove_all(base)` is the last statement of the body, so it runs only when no assertion has returned earlier. Suppose `SceneFile::LoadInto` returns false: today the test stops at that line, and `carlanes-` followed by the process id stays in the temp directory with the whole generated world in it. The cleanup belongs in a place that googletest calls regardless of the outcome.

The third problem is the strength of the scene checks. The loop adds one to `linked` for each entry of `nextLanes` that resolves, and then asks for `linked >= lanes`. At a junction a lane can have several successors, so the sum has slack. Take an invented scene with 30 lanes and 36 links, one of which is lost: `linked` becomes 35, 35 is still at least 30, and the test passes although a car has lost a way on.

I therefore turn the suite into a fixture. `SetUpTestSuite` writes the description and runs the tool once, and `TearDownTestSuite` removes the folder whether or not a test has failed. Running the tool again for every test would also work, but the tests only read its output, so that would repeat the generation for no gain. The process id stays in the folder name, so concurrent test processes remain apart.

An assertion inside `SetUpTestSuite` is awkward, because googletest versions differ in what they do with the tests after it fails. I keep the tool's return value and its error text in static members instead, and the per-test `SetUp` asserts that the result is 0. Each test then reports a failed tool run with the tool's own message. The result starts at -1, so it cannot pass for success before the tool has run.

Loading the scene is a separate step, `LoadWorldScene`, and not part of `SetUp`. The tile test reads raw files and needs no scene, and in the present order its checks come before the load. If loading moved into `SetUp`, a broken scene file would block the tile checks, which would be a step backwards. The other four tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop when nothing usable was loaded.

`LoadWorldScene` keeps the order of the present code: reset the engine, set the streaming assets path, find the scene file, create the scene, load into it. The reset matters more now, because several tests load the same scene one after another and each has to count only its own objects. I rely on `Engine::Reset` clearing the previous scene, which is what the present code already expects of it after the tool's run.

For the lanes, I check each link by itself. In the invented scene above, the lost link is an empty reference, so `ASSERT_TRUE(next)` fails and names the lane. I also require that `nextLanes` is not empty and that the end of a lane meets the start of its successor within 0.05. I choose that tolerance because the coordinates have gone through text, and a small rounding difference there would be harmless. The comparison of `linked` with `lanes` stays.

The conflict zone deserves its own check because of its defaults. `TrafficCarLane` declares `zoneStart` as 0.25 and `zoneEnd` as 0.75, so a lane whose zone was lost on the way would not look empty: it would claim the middle half of its path. For a lane without conflicts the new line compares `zoneStart < zoneEnd`, which is true for 0.25 and 0.75, with `!conflictingLanes.empty()`, which is false, and fails. The present lines never read the two fields. I also want conflicts to be mutual and at least one to exist, or the loop could pass without testing anything.

Groups get a similar treatment. A road lane should still point at its group, and that group should list the lane in turn, since the change of lanes depends on the group. The description gives 12 road lanes, as the comment beside the `EXPECT_GT(lanes, 12u)` check says, so I expect 12 lanes with a group. Connectors probably have none, as that is how the network tests tell the two kinds apart.

For the signals, the present loop only requires that `controlledLanes` is not empty, which a list holding one empty reference would satisfy. I resolve each entry and collect the distinct lanes. There should be six: two lanes each way on NS and one each way on WE. A lane should have a positive `stopLineFraction` exactly when a head controls it, and the line should lie about 2 before the lane's end. The light group must come back with its signals enabled and two phases of two heads, and those must be the four heads found in the scene.

The pool and spawner checks keep their content and only move into tests of their own. A small `FindAll` template gathers a component type over all root objects, which spares the new tests the nested loops. `ReadText` replaces the two copies of the stream code, and it also avoids calling `text.str()`, which copies the whole file, for every match in a tile. The search for the scene now looks at the file ending before it reads a file.

What these tests pin down is the round trip: whatever the builder promises in memory about links, crossings and signals must still hold after writing and loading. I considered comparing the loaded scene field by field with a network built in memory from the same description. That would tie the test to the settings the tool picks internally, which I would first have to check, and a difference there would look like a lost field. Stating the properties directly avoids that dependency.

@@ -4,10 +4,14 @@
 // world scene with the cars' pool and spawners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +73,14 @@
 // For unit vectors only: a dot product above 0.99 means the two headings differ by less than about
 // 8 degrees. Longer or shorter vectors would shift that limit.
 bool Along(const Vector3& a, const Vector3& b) { return Vector3::Dot(a, b) > 0.99f; }
+
+// The whole content of a file, or an empty text when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Builds the kCross network anew for each test. Parsing fills the description, generation turns it
 // into a world, and the lane builder reads both, so the three steps can run only in this order.
@@ -394,87 +406,134 @@
     EXPECT_NE(error.find("\"traffic\""), std::string::npos) << error;
 }
 
-TEST(CarLaneToolTest, TheWorldSceneCarriesTheLanesAndTheTilesTheWaypointFlags) {
-    // The process id in the folder name keeps test processes that run at the same time out of each
-    // other's files.
-    const fs::path base = fs::temp_directory_path() / ("carlanes-" + std::to_string(::getpid()));
-    fs::create_directories(base);
-    // The temporary stream is destroyed at the end of this statement, which writes out and closes
-    // the file before the tool reads it.
-    std::ofstream(base / "cross.json") << kCross;
-    std::string error;
-    engine::Engine::Reset();
-    ASSERT_EQ(RunWorldTool((base / "cross.json").string(), (base / "out").string(), error), 0) << error;
-
+// What the tool writes for kCross. The tool runs once for the whole suite, because the tests only
+// read its output; those that look at the world scene load it anew into a fresh engine.
+class CarLaneToolTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // The process id in the folder name keeps test processes that run at the same time out of
+        // each other's files.
+        base = fs::temp_directory_path() / ("carlanes-" + std::to_string(::getpid()));
+        fs::create_directories(base);
+        // The temporary stream is destroyed at the end of this statement, which writes out and
+        // closes the file before the tool reads it.
+        std::ofstream(base / "cross.json") << kCross;
+        engine::Engine::Reset();
+        toolResult = RunWorldTool((base / "cross.json").string(), (base / "out").string(), toolError);
+    }
+
+    // Called after failed tests as well, so no run leaves its folder behind.
+    static void TearDownTestSuite() {
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+    }
+
+    void SetUp() override { ASSERT_EQ(toolResult, 0) << toolError; }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE, as a test cannot go on without the scene.
+    void LoadWorldScene() {
+        // Resets the engine again after the tool's run or the previous test, so that what is
+        // counted comes from the written scene.
+        engine::Engine::Reset();
+        Application::SetStreamingAssetsPath(LONGHAUL_ASSETS_DIR);
+        fs::path worldScene;
+        for (const auto& entry : fs::recursive_directory_iterator(base / "out")) {
+            // The world scene is recognised by its file ending and by the text of the lanes' root
+            // object, so neither its name nor its folder is fixed here.
+            if (entry.path().filename().string().ends_with(".scene.json") &&
+                ReadText(entry.path()).find("\"Car lanes\"") != std::string::npos)
+                worldScene = entry.path();
+        }
+        ASSERT_FALSE(worldScene.empty());
+        scene = engine::SceneManager::CreateScene("WorldScene");
+        std::string error;
+        ASSERT_TRUE(engine::SceneFile::LoadInto(worldScene, scene.handle(), error)) << error;
+    }
+
+    // Every component of the type in the loaded scene, on inactive objects too.
+    template <class T>
+    std::vector<Ref<T>> FindAll() const {
+        std::vector<Ref<T>> found;
+        for (const Ref<GameObject>& root : scene.GetRootGameObjects()) {
+            for (const auto& component : root->GetComponentsInChildren<T>(true)) found.push_back(component);
+        }
+        return found;
+    }
+
+    static inline fs::path base;
+    static inline int toolResult = -1;
+    static inline std::string toolError;
+    engine::Scene scene;
+};
+
+TEST_F(CarLaneToolTest, TheTilesCarryTheWaypointFlags) {
     size_t disabled = 0;
     for (const auto& entry : fs::directory_iterator(base / "out" / "world")) {
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::string text = ReadText(entry.path());
         // Counts matches in the raw text, resuming one character after each hit. The pattern
         // includes the space after the colon, so it depends on how the writer formats JSON.
-        for (size_t at = text.str().find("\"enabled\": false"); at != std::string::npos;
-             at = text.str().find("\"enabled\": false", at + 1))
+        for (size_t at = text.find("\"enabled\": false"); at != std::string::npos;
+             at = text.find("\"enabled\": false", at + 1))
             ++disabled;
-        EXPECT_EQ(text.str().find("\"active\": false"), std::string::npos);
+        EXPECT_EQ(text.find("\"active\": false"), std::string::npos) << entry.path();
     }
     EXPECT_GT(disabled, 20u);
-
-    // Resets the engine again after the tool's run, so that what is counted below comes from the
-    // written scene.
-    engine::Engine::Reset();
-    Application::SetStreamingAssetsPath(LONGHAUL_ASSETS_DIR);
-    fs::path worldScene;
-    for (const auto& entry : fs::recursive_directory_iterator(base / "out")) {
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        // The world scene is recognised by its file ending and by the text of the lanes' root
-        // object, so neither its name nor its folder is fixed here.
-        if (entry.path().filename().string().ends_with(".scene.json") && text.str().find("\"Car lanes\"") != std::string::npos)
-            worldScene = entry.path();
-    }
-    ASSERT_FALSE(worldScene.empty());
-    engine::Scene scene = engine::SceneManager::CreateScene("WorldScene");
-    ASSERT_TRUE(engine::SceneFile::LoadInto(worldScene, scene.handle(), error)) << error;
-    size_t lanes = 0, linked = 0;
+}
+
+TEST_F(CarLaneToolTest, TheWorldSceneKeepsTheLanesWithTheirLinksCrossingsAndGroups) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorldScene());
+    size_t lanes = 0, linked = 0, crossings = 0, grouped = 0;
     for (const Ref<GameObject>& root : scene.GetRootGameObjects()) {
         for (const auto& lane : root->GetComponentsInChildren<TrafficCarLane>(true)) {
             ++lanes;
             EXPECT_GE(lane->path.points.size(), 2u);
-            // Only references that resolve to a lane are counted, so links lost in writing or
-            // loading lower the sum.
-            for (const auto& next : lane->nextLanes) linked += next ? 1 : 0;
+            // Each link is checked by itself, because a lane with several successors would cover
+            // the loss of one in the sum below.
+            ASSERT_FALSE(lane->nextLanes.empty()) << lane->gameObject()->name();
+            for (const auto& next : lane->nextLanes) {
+                ASSERT_TRUE(next) << lane->gameObject()->name() << " lost a following lane";
+                ++linked;
+                // Wider than for the network in memory, since the points have gone through text.
+                EXPECT_LT(Vector3::Distance(lane->GetEndPoint(), next->GetStartPoint()), 0.05f)
+                    << lane->gameObject()->name();
+            }
+            for (const auto& other : lane->conflictingLanes) {
+                ASSERT_TRUE(other) << lane->gameObject()->name() << " lost a conflicting lane";
+                ++crossings;
+                EXPECT_NE(std::find(other->conflictingLanes.begin(), other->conflictingLanes.end(), lane),
+                          other->conflictingLanes.end())
+                    << "conflicts are mutual";
+            }
+            // A new lane has a zone from 0.25 to 0.75, so a zone lost on the way would show up on
+            // the lanes without crossings.
+            EXPECT_EQ(lane->zoneStart < lane->zoneEnd, !lane->conflictingLanes.empty()) << lane->gameObject()->name();
+            // Only road lanes have a group, and the group must know them in turn.
+            if (!lane->group) continue;
+            ++grouped;
+            const auto& members = lane->group->lanes;
+            EXPECT_NE(std::find(members.begin(), members.end(), lane), members.end()) << lane->gameObject()->name();
         }
     }
     // The 12 road lanes of kCross plus at least one connector. As each lane has a successor, the
     // links must be at least as many as the lanes.
     EXPECT_GT(lanes, 12u);
     EXPECT_GE(linked, lanes);
-
-    // The cars' runtime: the manager and ticker, a pool of switched-off cars with one enforcement
-    // car, spawners whose capture cells hold every lane's middle, and the heads' lamps.
-    std::vector<Ref<cars::TrafficCarSpawner>> spawners;
+    EXPECT_EQ(grouped, 12u) << "the road lanes";
+    EXPECT_GT(crossings, 0u) << "NS and WE cross at C";
+}
+
+// The cars' runtime: the manager and ticker, and a pool of switched-off cars with one enforcement
+// car.
+TEST_F(CarLaneToolTest, TheWorldSceneCarriesTheCarsManagerAndPool) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorldScene());
     Ref<cars::TrafficCarPool> pool;
-    size_t heads = 0;
     for (const Ref<GameObject>& root : scene.GetRootGameObjects()) {
         if (root->name() == "Car traffic") {
             EXPECT_TRUE(root->GetComponent<cars::TrafficCarManager>());
             EXPECT_TRUE(root->GetComponent<cars::TrafficCarSpawnTicker>());
         }
-        for (const auto& spawner : root->GetComponentsInChildren<cars::TrafficCarSpawner>(true)) spawners.push_back(spawner);
         if (auto found = root->GetComponentsInChildren<cars::TrafficCarPool>(true); !found.empty()) pool = found[0];
-        for (const auto& head : root->GetComponentsInChildren<cars::TrafficCarSignalHead>(true)) {
-            ++heads;
-            ASSERT_EQ(head->greenLamps.size(), 1u);
-            ASSERT_EQ(head->redLamps.size(), 1u);
-            ASSERT_EQ(head->amberLamps.size(), 1u);
-            EXPECT_EQ(head->greenLamps[0]->transform()->parent(), head->transform());
-            EXPECT_FALSE(head->controlledLanes.empty());
-        }
-    }
-    // The four heads of junction C, now counted after a round trip through the scene file.
-    EXPECT_EQ(heads, 4u);
+    }
     ASSERT_TRUE(pool);
     int enforcement = 0, plain = 0;
     // Looks at the pool's direct children, each of which must be switched off while it waits for
@@ -492,6 +551,57 @@
     }
     EXPECT_EQ(enforcement, 1);
     EXPECT_GE(plain, 10);
+}
+
+TEST_F(CarLaneToolTest, TheWorldSceneKeepsTheSignalsAndTheirStopLines) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorldScene());
+    // The four heads of junction C, now counted after a round trip through the scene file.
+    const auto heads = FindAll<cars::TrafficCarSignalHead>();
+    EXPECT_EQ(heads.size(), 4u);
+    std::set<const TrafficCarLane*> controlled;
+    for (const auto& head : heads) {
+        ASSERT_EQ(head->greenLamps.size(), 1u);
+        ASSERT_EQ(head->redLamps.size(), 1u);
+        ASSERT_EQ(head->amberLamps.size(), 1u);
+        EXPECT_EQ(head->greenLamps[0]->transform()->parent(), head->transform());
+        EXPECT_FALSE(head->controlledLanes.empty());
+        for (const auto& lane : head->controlledLanes) {
+            ASSERT_TRUE(lane) << head->gameObject()->name() << " lost a controlled lane";
+            controlled.insert(lane.get());
+        }
+    }
+    EXPECT_EQ(controlled.size(), 6u) << "both lanes of NS each way and WE's one each way";
+    for (const auto& lane : FindAll<TrafficCarLane>()) {
+        // A stop line without a head would never hold a car, and a head without a stop line would
+        // not say where to stop.
+        const bool stops = controlled.count(lane.get()) > 0;
+        EXPECT_EQ(lane->stopLineFraction > 0.0f, stops) << lane->gameObject()->name();
+        if (!stops) continue;
+        const Vector3 stop = lane->path.GetPositionAtFraction(lane->stopLineFraction);
+        EXPECT_NEAR(Vector3::Distance(stop, lane->GetEndPoint()), 2.0f, 0.25f) << lane->gameObject()->name();
+    }
+
+    const auto groups = FindAll<cars::TrafficLightGroup>();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(groups[0]->signalsEnabled);
+    ASSERT_EQ(groups[0]->phases.size(), 2u);
+    // The phases must refer to the heads of the scene, each head in one phase.
+    std::set<const cars::TrafficCarSignalHead*> inPhases;
+    for (const cars::TrafficLightPhase& phase : groups[0]->phases) {
+        EXPECT_GT(phase.duration, 0.0f);
+        ASSERT_EQ(phase.heads.size(), 2u);
+        for (const auto& head : phase.heads) {
+            ASSERT_TRUE(head) << "a phase lost a head";
+            EXPECT_NE(std::find(heads.begin(), heads.end(), head), heads.end());
+            inPhases.insert(head.get());
+        }
+    }
+    EXPECT_EQ(inPhases.size(), heads.size());
+}
+
+TEST_F(CarLaneToolTest, TheSpawnersCellsHoldTheMiddleOfEveryLane) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorldScene());
+    const auto spawners = FindAll<cars::TrafficCarSpawner>();
     ASSERT_FALSE(spawners.empty());
     for (const Ref<GameObject>& root : scene.GetRootGameObjects()) {
         for (const auto& lane : root->GetComponentsInChildren<TrafficCarLane>(true)) {
@@ -507,7 +617,6 @@
             EXPECT_LE(capturing, 2) << lane->gameObject()->name();
         }
     }
-    fs::remove_all(base);
 }
 
 }  // namespace
